When a path resolution test fails, its report often does not say why. One assertion covers two resolves, a failed first open or inside-link resolve shows no error, and a refused spelling is not tied to the folder it was tried in. The reopened folder may fail for any reason at all. Make these failures state their cause, and require the cross-boundary error for the reopened folder. Also pin the error numbers for opening a missing file, a deleted file, and a file opened as a directory. If no temporary folder can be made, stop before writing anything.

These tests check the right behaviour, but several of their assertions say little when they fail. `ASSERT_TRUE(file.has_value() && folder.has_value())` is the clearest case. If either resolve is refused, the report shows a false condition and neither the path concerned nor the refusal sentence, although that sentence sits in the `std::expected` that was just tested. The open that follows it has the same weakness, because it tests a temporary and the `IoError` inside is lost.

The last check in the swap test is weak in another way. `EXPECT_FALSE(folder->open(O_RDONLY | O_DIRECTORY).has_value())` accepts any failure. Suppose the open came back with `ENOENT` because the rename had happened and the new link had not been created where I expect it. The present line passes, yet the test has shown nothing about the link. With the result kept and its code compared with `EXDEV`, the same input fails, and GoogleTest prints 2 against 18 on Linux. The declaration of `ResolvedPath::open` promises `EXDEV` for a link that leads out, and the link here points at the sibling folder, so the expectation rests on a documented result.

For that comparison to mean something, the folder should be known to open before the swap. The present code does this for the file, and its comment explains that the first open ties the later failure to the swap. The folder has no such step. I open both beforehand and word the comment for both. The two descriptors stay open until the test ends, which is harmless, since removing or renaming an entry on Linux does not depend on whether somebody holds it open.

In the loop over refused spellings, each spelling is tried against a folder that exists and one that does not. A wrongly accepted path prints `bad` but not which of the two configurations accepted it, nor what it became. If `../x` were accepted, the present report would say `../x` and stop there. I add `config->root()` and the resolved path, so the report tells the two folders apart and shows where the path went. The sentence comparison also gets the folder, because its expected text already carries the spelling but not the configuration.

The link loop needs less. It uses one folder, so I only add the resolved path to the acceptance message. The link that stays inside is the opposite case: it must be accepted, and a refusal there currently prints no reason. Streaming `inside.error()` supplies it. These operands are safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that branch the `expected` holds exactly the alternative that I read.

The error numbers of ordinary failed opens deserve a test of their own. `ResolvedPath` may name nothing yet, and its declaration says that the tool then reports the missing file in its own words. That probably depends on telling `ENOENT` from other failures, for which `IoError` has `is_not_found()`. So `att_x/missing.txt` must resolve and then fail to open with `ENOENT`. Opening `att_x/a.txt` with `O_DIRECTORY` must give `ENOTDIR`, which also shows that the caller's flags reach the system call. Neither number depends on the user's privileges, so the test holds under root as well, where a permission case would not.

The third case deletes `a.txt` after it has been resolved. The accepted path then names nothing, and the open should report `ENOENT`, just as for a file that was never there. I keep it outside the table because it needs a step between resolve and open. I compare numbers and not the text from `message()`, since the wording belongs to `IoError` and a test of path resolution should not break when it changes.

`SetUp` has a quieter gap. `TempDir` leaves its path empty when `mkdtemp` fails, and joining an empty path with `att/session` gives the relative path `att/session`. The fixture would then write its files into the working directory, and `TempDir` would not remove them, because its destructor skips an empty path. An assertion on `tree.root()` before the first write stops that with a plain message. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so the misleading follow-on failures disappear too.

I considered a shared helper that unwraps an `expected` or reports its error. It would have to deal with two error types, `std::string` from `resolve` and `core::IoError` from `open`, and a fatal assertion inside a helper that returns a value does not compile. Streaming the error at each assertion is shorter and matches how refusals are already reported against `c.given`.

The change stays within the tests, and none of the existing expectations becomes weaker. The opening comment lists what the tests cover, so I add the error numbers of failed opens to it. What remains to be checked is that the test links `IoError::message()`, which is defined outside its header. It probably does, because the test already needs the out-of-line `UniqueFd::reset` from the same `core` code.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution on a real temporary tree, in which one folder plays the attachments and a
  * sibling holds a file that must stay out of reach. The tests cover accepted paths, refusals by
- * spelling, links, and entries replaced between resolve and open. GoogleTest builds the fixture
- * anew for each test, so SetUp runs before each of them and they share no members.
+ * spelling, links, the error numbers of failed opens, and entries replaced between resolve and
+ * open. GoogleTest builds the fixture anew for each test, so SetUp runs before each of them and
+ * they share no members.
  */
 #include "tools/fs/fs_config.h"
 
@@ -22,6 +23,9 @@
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TempDir leaves its path empty when mkdtemp fails; the files below would then be written into
+    // the working directory and stay there.
+    ASSERT_FALSE(tree.root().empty()) << "the temporary folder could not be made";
     tree.file("att/session/att_x/a.txt", "hello");
     tree.file("outside/secret.txt", "secret");
     // Expected paths start from the canonical folder because resolve reports canonical paths, and
@@ -70,8 +74,8 @@
     // judged before the folder is opened.
     for (const auto& config : {fs, nothing}) {
       auto r = config->resolve(bad);
-      ASSERT_FALSE(r.has_value()) << bad;
-      EXPECT_EQ(r.error(), want);
+      ASSERT_FALSE(r.has_value()) << bad << " in " << config->root() << " resolved to " << r->path();
+      EXPECT_EQ(r.error(), want) << "in " << config->root();
     }
   }
   EXPECT_TRUE(outside_attachments_text("../x").starts_with("../x is outside this session's attachments."));
@@ -91,22 +95,54 @@
   tree.link("att/session/att_x/inside.txt", "a.txt");
   for (std::string_view bad : {"att_x/out.txt", "att_x/outdir/secret.txt", "att_x/outdir", "att_x/dangling"}) {
     auto r = fs->resolve(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
+    ASSERT_FALSE(r.has_value()) << bad << " resolved to " << r->path();
     EXPECT_EQ(r.error(), outside_attachments_text(bad));
   }
   auto inside = fs->resolve("att_x/inside.txt");
-  ASSERT_TRUE(inside.has_value());
+  ASSERT_TRUE(inside.has_value()) << inside.error();
   // The path reported is the target's, not the link's, since it is read back from the opened
   // descriptor.
   EXPECT_EQ(inside->path(), root / "att_x/a.txt");
 }
 
+TEST_F(ResolveTest, FailedOpensKeepTheSystemErrorNumber) {
+  struct Case {
+    std::string_view given;
+    int flags;
+    int want;
+  };
+  // The first row names no entry; the second asks for a folder where there is a file.
+  const Case cases[] = {
+      {"att_x/missing.txt", O_RDONLY, ENOENT},
+      {"att_x/a.txt", O_RDONLY | O_DIRECTORY, ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    auto r = fs->resolve(c.given);
+    ASSERT_TRUE(r.has_value()) << c.given << ": " << r.error();
+    auto opened = r->open(c.flags);
+    ASSERT_FALSE(opened.has_value()) << c.given;
+    EXPECT_EQ(opened.error().code, c.want) << c.given;
+  }
+
+  // A file deleted after resolve fails like one that was never there.
+  auto file = fs->resolve("att_x/a.txt");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  std::filesystem::remove(tree / "att/session/att_x/a.txt");
+  auto deleted = file->open(O_RDONLY);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().code, ENOENT);
+}
+
 TEST_F(ResolveTest, ALinkSwappedInAfterResolveCannotBeOpened) {
   auto file = fs->resolve("att_x/a.txt");
   auto folder = fs->resolve("att_x");
-  ASSERT_TRUE(file.has_value() && folder.has_value());
-  // Opening once before the swap ties the later failure to the swap.
-  ASSERT_TRUE(file->open(O_RDONLY).has_value());
+  ASSERT_TRUE(file.has_value()) << file.error();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  // Opening each once before the swap ties the later failures to the swap.
+  auto file_before = file->open(O_RDONLY);
+  ASSERT_TRUE(file_before.has_value()) << file_before.error().message();
+  auto folder_before = folder->open(O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder_before.has_value()) << folder_before.error().message();
 
   // The checked file becomes a link out, and the checked folder too.
   std::filesystem::remove(tree / "att/session/att_x/a.txt");
@@ -119,7 +155,9 @@
   tree.link("att/session/att_x", tree / "outside");
   // `folder` holds a descriptor of the attachments folder, not of att_x, so open looks the name up
   // again and meets the new link.
-  EXPECT_FALSE(folder->open(O_RDONLY | O_DIRECTORY).has_value());
+  auto swapped_folder = folder->open(O_RDONLY | O_DIRECTORY);
+  ASSERT_FALSE(swapped_folder.has_value());
+  EXPECT_EQ(swapped_folder.error().code, EXDEV);
 }
 
 }  // namespace
